One throwing callback can take far more down with it than its own component. An exception from OnCreate or OnEnable while a batch closes ends the program. One from OnDisable or OnDestroy while objects are taken down abandons the rest of that teardown. A scene builder or template factory that throws leaves its half-built objects to be activated.

Batch activation and teardown should contain such errors per component, report them as other contained errors are, and carry on. A failed build should still throw to its caller, but its scene or instance must be destroyed without ever being activated. Activation outside a batch should keep throwing to its caller.

The engine already contains errors from the frame callbacks: one line goes to stderr, the component is switched off and the frame goes on. The callbacks that bring components up and take them down have no such protection in two places where it matters most, the closing of a batch and the teardown walk. The code that builds scenes and instances has a related gap, because a failure halfway leaves objects that nobody finished.

The batch is the worst case. CloseBatch swaps out batchPending_ and calls ActivateComponent on each entry with nothing around the call. It runs from the destructor of Batch, and a destructor is noexcept by default, so an exception from OnCreate or OnEnable reaches std::terminate. Scene builders and templates both run inside a batch, so one faulty component in a scene ends the whole program, and no caller has a chance to catch anything.

The teardown fails more quietly. DestroyNow first deactivates every component of the subtree and then sends OnDestroy, with both loops unprotected. An OnDestroy that throws leaves the walk after c->destroyed_ is set but before o->destroyed_ is, so its object counts as neither alive nor gone. The objects later in the order never get their OnDestroy in that walk. The Walking guard restores its flag, but nothing restores the rest of the work.

The third gap is in the builds. When factory(root) throws, the stack unwinds through the batch, and closing the batch activates whatever the factory had already attached. The components get OnCreate on a tree whose later children and references are missing, which is exactly what the batch is meant to prevent. LoadSceneNow has the same shape around it->second(*this).

I considered putting the containment inside ActivateComponent and DeactivateComponent, which would cover every path at once. That would also change direct activation: code that adds a component outside a batch gets the exception at the call today, and it may well rely on catching it. There the caller exists and is the right one to decide. So I contain errors only where no caller can act on them sensibly, in CloseBatch and in DestroyNow.

Both places need to run a callback and then report what escaped it. The existing Guarded takes a Behaviour, while plain components such as colliders and widgets have these callbacks too, and it always switches the component off. A small file-local template, ErrorFrom, that returns the escaped exception as an exception_ptr fits better, and ContainError already accepts any Component and a switchOff argument. No declaration in the header has to change.

In CloseBatch I want the report to name the callback that failed. ActivateComponent runs both OnCreate and OnEnable, and the component's state afterwards does not always tell which one threw, since an OnEnable can disable its own component first. So CloseBatch runs a due OnCreate itself, under the same conditions of not created, not destroyed and active in the hierarchy, and leaves the rest to ActivateComponent. Setting created_ before the call keeps OnCreate to one run. After a failed OnCreate the component is switched off and the loop moves on to the next one.

Take a batch holding three components A, B and C, where B throws in OnCreate. Under the present lines A comes up, B throws, the exception leaves the destructor and the process ends. Under the new lines A comes up, B is reported with "in OnCreate" and switched off, and C comes up as usual. ContainedErrors goes from 0 to 1. If B throws in OnEnable instead, the report says OnEnable, and switching B off probably runs its OnDisable, because the component already counts as live by then.

For teardown, take an object with components A and B and one child, where A's OnDestroy throws. At present B and the child get no OnDestroy in that walk, and the exception passes on out of DestroyNow. With the error contained at each component, B and the child get their OnDestroy, both objects are marked destroyed_ and the walk finishes. I pass switchOff as false there, because the component is going away and has already been deactivated by the first loop.

The teardown loops also need a steadier way to walk. They hold a reference to the unique_ptr inside components_, and a callback that adds a component to its own object can reallocate that vector. Reporting an error after the callback returns would then read a stale slot. Walking by index and holding a reference to the Component itself avoids this. A component added during the OnDestroy pass is reached later in the same loop, marked destroyed, and gets no OnDestroy because it was never created.

For a failed build the simplest correct step is to ask for destruction before the batch closes. Destroy marks the whole subtree at once, an object so marked is no longer active in the hierarchy, and CloseBatch therefore runs no callback on it. The exception is then rethrown unchanged, so callers of Instantiate and LoadSceneNow still see the same error. The memory goes with the normal end-of-frame teardown. Freeing the tree on the spot would be riskier, since the factory or the caller may still hold pointers into it.

A scene builder has no single root, so LoadSceneNow asks for every root object to be destroyed. That includes anything the old scene's teardown happened to create, which seems right, as it belongs to no working scene. The active scene name still names the scene that failed, as it does now, because activeScene_ is assigned before the builder runs. A factory that creates objects outside the root it was given still leaves those behind, and I keep to the instance's own tree.

Destroying failed instances opens one new path to a dangling pointer. If a caller holds an outer batch open, catches the error and runs a frame before closing that batch, the instance's components are freed while batchPending_ still lists them. FreeDestroyed already drops entries from the behaviour lists before the deletes, so it is the natural place to purge batchPending_ by the same test. The entries that stay keep their order.

Tests should pin down a throwing OnCreate and a throwing OnEnable inside a batch, each with a later component that still comes up and with ContainedErrors raised by 1. Others should cover a throwing OnDisable and OnDestroy in a subtree whose remaining objects are all torn down and freed by the end of the frame. A throwing factory should rethrow, run no OnCreate, and leave no trace of its tree after one frame, and a throwing scene builder should behave alike. One more should hold that adding a component with a throwing OnCreate outside any batch still throws to the caller.

@@ -6,6 +6,11 @@
  * memory freed, so a callback can pass its own object to Destroy and go on. Activation runs
  * through ActivateComponent, which an open batch holds back. A scene asked for with LoadScene
  * waits for the frame's teardown to finish.
+ *
+ * What a lifecycle callback throws is contained, component by component, when a batch closes and
+ * when an object is taken down: no caller could act on it there. Activation outside a batch throws
+ * to whoever asked for it. A scene builder or template factory that throws has what it made
+ * destroyed before any of it is activated, and its error goes on to the caller.
  */
 #include "engine/core/engine.h"
 
@@ -26,6 +31,18 @@
 // The engine made last or the last to begin a frame; null once that engine is gone, even if
 // another still exists.
 Engine* gCurrent = nullptr;
+
+// Runs a callback and returns what escaped it, or null. For the callbacks of any component, where
+// the work around them has to go on; the caller decides how the error is reported.
+template <typename F>
+std::exception_ptr ErrorFrom(F&& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }
 
 Engine::Engine(EngineConfig config) : config_(config), random_(config.seed) {
@@ -139,7 +156,15 @@
   Object& root = NewObject(std::move(name), parent);
   root.transform().SetPosition(position);
   root.transform().SetRotation(rotation);
-  factory(root);
+  try {
+    factory(root);
+  } catch (...) {
+    // Asked for before the batch closes: an object on its way out is not active, so none of the
+    // half-built tree's components gets a callback. The tree is freed at the end of the frame,
+    // as the factory's caller may still hold pointers into it.
+    Destroy(&root);
+    throw;
+  }
   return root;
 }
 
@@ -274,7 +299,24 @@
   while (!batchPending_.empty()) {
     std::vector<Component*> pending;
     pending.swap(batchPending_);
-    for (Component* c : pending) ActivateComponent(*c);
+    for (Component* c : pending) {
+      // This runs inside ~Batch, where an escaping exception would end the program. Each error is
+      // contained with its own component, and the rest of the list still comes up.
+      //
+      // A due OnCreate is run here and not left to ActivateComponent, so that the report can name
+      // the callback that failed.
+      if (!c->created_ && !c->destroyed_ && c->object_->activeInHierarchy()) {
+        c->created_ = true;
+        if (const auto error = ErrorFrom([c] { c->OnCreate(); })) {
+          ContainError(*c, "OnCreate", error, true);
+          continue;
+        }
+      }
+      // Tests the state afresh, since OnCreate may have switched the object or component off.
+      // With OnCreate done, only OnEnable can throw here.
+      if (const auto error = ErrorFrom([this, c] { ActivateComponent(*c); }))
+        ContainError(*c, "OnEnable", error, true);
+    }
   }
 }
 
@@ -329,7 +371,15 @@
   activeScene_ = it->first;
   // The scene's components are activated only after the builder has made all of them.
   Batch batch(*this);
-  it->second(*this);
+  try {
+    it->second(*this);
+  } catch (...) {
+    // Half a scene is not played: everything goes, asked for before the batch closes so that no
+    // component of it is activated. It is freed at the end of the next frame, or by the next
+    // scene load if that comes first.
+    for (Object* o : RootObjects()) Destroy(o);
+    throw;
+  }
 }
 
 void Engine::UnloadAll() {
@@ -479,7 +529,8 @@
   struct Walking {
     bool& flag;
     bool before;
-    // Restores the flag on every way out, a throwing callback included.
+    // Restores the flag on every way out. Errors of the callbacks are contained below and do not
+    // come this far, but the lists can still fail to grow.
     ~Walking() { flag = before; }
   } walking{destroyWalking_, nested};
   destroyWalking_ = true;
@@ -500,14 +551,26 @@
   for (Object* o : order) {
     o->destroyRequested_ = true;
     Unlist(*o);
-    for (auto& c : o->components_) DeactivateComponent(*c);
+    // Walked by index, holding the component and not its place in the vector: a callback may add
+    // components to its own object, and an error is reported after the callback is over.
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      // An error ends this one OnDisable only; the rest of the subtree still has to go. There is
+      // nothing to switch off, as the component is no longer live.
+      if (const auto error = ErrorFrom([this, &c] { DeactivateComponent(c); }))
+        ContainError(c, "OnDisable", error, false);
+    }
   }
   for (Object* o : order) {
-    for (auto& c : o->components_) {
-      if (c->destroyed_) continue;
-      c->destroyed_ = true;
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      if (c.destroyed_) continue;
+      c.destroyed_ = true;
       // A component that was never activated had no OnCreate, so it gets no OnDestroy either.
-      if (c->created_) c->OnDestroy();
+      if (!c.created_) continue;
+      // Contained here, so that the object is always marked destroyed below and gets freed.
+      if (const auto error = ErrorFrom([&c] { c.OnDestroy(); }))
+        ContainError(c, "OnDestroy", error, false);
     }
     o->destroyed_ = true;
     if (unloading_) continue;  // the indexes are dropped whole
@@ -524,8 +587,14 @@
 void Engine::FreeDestroyed() {
   if (!behavioursDirty_) return;
   behavioursDirty_ = false;
-  // Both behaviour lists are purged before the deletes, because the test reads each behaviour's
-  // object. The order of those that stay is kept.
+  // These lists are purged before the deletes, because the test reads each component's object. The
+  // order of those that stay is kept.
+  //
+  // A batch still open may list components of an object that goes now, such as an instance whose
+  // factory threw.
+  batchPending_.erase(std::remove_if(batchPending_.begin(), batchPending_.end(),
+                                     [](Component* c) { return c->object_->destroyed_; }),
+                      batchPending_.end());
   behaviours_.erase(std::remove_if(behaviours_.begin(), behaviours_.end(),
                                    [](Behaviour* b) { return b->object_->destroyed_; }),
                     behaviours_.end());
